A thread's debug entry can stop matching the thread. Registering a thread id that is already in the table takes a second slot, so stopping frees only one of the two, and a stale name can be reported for the id. Registering again also fails when the table is full. Separately, a bug-report block scope whose thread stops inside it can put its saved name into a slot that another thread has since taken. Please give each registered id a single entry carrying the latest name, and make the scope leave other threads' entries alone. Diagnostics are useless if they name the wrong thread.

Both problems break the same rule: an entry should belong to exactly one thread id for as long as it is registered. `LDebugThreadDataStartThread` reads the caller's id first, but the search that follows never uses it. The search looks only for a slot equal to `kLDebugThreadFree`, and if it finds none it takes the slot at index `used`. Nothing there notices that the id is already stored in an earlier slot.

A duplicate id can arise in two ways. A thread can simply register twice, for instance to give itself a better name than the one a lower layer chose. The other way needs no repeated call: a thread ends without calling `LDebugThreadDataStopThread`, the kernel hands its id to a new thread, and that thread registers. The thread id is a kernel thread id that is reused after its thread ends, so the second case is legitimate and the registering code cannot prevent it.

Take an empty table and a thread with id 1234 that starts as "AAAA" and then as "BBBB". Today the first call takes slot 0 and raises the count to 1. The second call finds no free slot among the used ones, takes slot 1 and raises the count to 2, so both slots end up published with id 1234. `Find` hands back a single entry, probably the lowest matching slot, so the thread still appears as "AAAA". When it stops, `LDebugThreadDataStopThread` marks that one entry free, and slot 1 goes on claiming that 1234 is registered as "BBBB".

With the new lines the second call finds slot 0 by its id, marks it `kLDebugThreadFilling` and returns it for filling. The count stays at 1 and the name becomes "BBBB". One stop then frees the only entry this id has. The full table improves as well: with all 64 slots in use, a thread that already holds one of them gets 0 from a second start today, while the new lines find its own slot before they ever compare `used` with `kLDebugThreadCount`.

I put the whole choice of slot into a helper, `Claim`, which holds the mutex from the lookup until the slot is marked. The order inside it matters: the caller's own id first, then a hole, then a new slot at the end. If holes came first, a registered thread could still pick up a second entry whenever an earlier thread had stopped. `LDebugThreadDataStartThread` is then left with claiming and filling, and it still returns 0 when there is no room.

The alternative would be to let duplicates exist and have the stop function free every matching slot. That would repair stopping, but until then lookups would still return whichever entry came first, with the older name. It would also let one thread use up several of the 64 slots. Refusing a second registration is no better, because the thread that inherits a reused id would then keep a dead thread's name.

Marking a reclaimed entry as `kLDebugThreadFilling` is deliberate, even though the slot already belongs to the caller. It sends the entry through the same fill and publish sequence as a fresh one, with the id stored last, so no lookup by id can match it while its name is half written. Other starting threads pass it over too, because it is not free.

The scope has the mirror-image problem. The destructor of `LBugReportBlockScope` copies `szSavedName` into slot `nIndex` whenever the index is not negative, and its comment admits that it does not check whose entry that is. Suppose thread 1234 opens a scope in slot 1, stops, and thread 5678 registers as "WORK" in that slot. Today the end of the scope writes 1234's old name over "WORK". With the new lines the slot's id is 5678, the comparison with `mach_thread_self()` fails, and "WORK" stays.

That check needs no mutex. Only the calling thread stores or clears its own id, so once the slot matches, nobody else can change it before the copy. One limit remains, and I state it in the comment: a thread that registers again inside its own scope may get the same slot back, and the saved name is then restored over the newer one. Telling those two cases apart would need extra state in the class, and the rule about other threads' entries holds without it.

A test should register one thread twice and check that `LDebugThreadGetName` gives the second name, that `gnDebugThreads` has not grown on the second call, and that a single stop makes `LDebugThreadFindData` return null. Another should open a scope, stop the thread, let a second thread take the slot while the scope is still open, and check that the second thread keeps its name. Ordinary single registrations, such as the application registering its main thread as "MAIN", follow the same path to a hole or a new slot as they do now.

@@ -1,7 +1,8 @@
 /*
  * Keeps a fixed table in which a thread registers itself, then finds its entry again by its Mach
  * thread id. Starting claims a slot under the mutex, fills it outside, and publishes it by storing
- * the id last; stopping frees the slot and shrinks the used count. The name and dialog functions
+ * the id last; a thread whose id is in the table already takes that entry over, so that no id has
+ * two. Stopping frees the slot and shrinks the used count. The name and dialog functions
  * and the block scope work on the caller's own entry and leave an unregistered thread alone. The
  * XI text joins these fields with the OS version and, on the main thread, the current command.
  */
@@ -45,30 +46,36 @@
   return nullptr;
 }
 
+// Takes the slot that the thread with this id is to fill, or returns null when the table is full.
+// An id that is in the table already, because its thread registers again or because an ended thread
+// never stopped and the system reused the id, gets that entry back and never a second one.
+LDebugThreadData* Claim(uint32_t id) {
+  LDebugThreadsLock lock;
+  LDebugThreadData* entry = Find(id);
+  const uint64_t used = gnDebugThreads.load(std::memory_order_relaxed);
+  // Holes left by stopped threads are reused before the used count grows.
+  for (uint64_t i = 0; i < used && entry == nullptr; ++i) {
+    if (gDebugThreadData[i].nThreadID.load(std::memory_order_relaxed) == kLDebugThreadFree) {
+      entry = &gDebugThreadData[i];
+    }
+  }
+  if (entry == nullptr) {
+    if (used >= kLDebugThreadCount) return nullptr;
+    entry = &gDebugThreadData[used];
+    gnDebugThreads.store(used + 1, std::memory_order_release);
+  }
+  // Marks the slot as taken before the mutex is released, so that another starting thread passes
+  // it over while the name is being filled in.
+  entry->nThreadID.store(kLDebugThreadFilling, std::memory_order_relaxed);
+  return entry;
+}
+
 }  // namespace
 
 int LDebugThreadDataStartThread(const char* name) {
   const uint32_t id = mach_thread_self();
-  LDebugThreadData* entry = nullptr;
-  {
-    LDebugThreadsLock lock;
-    const uint64_t used = gnDebugThreads.load(std::memory_order_relaxed);
-    // Holes left by stopped threads are reused before the used count grows.
-    for (uint64_t i = 0; i < used; ++i) {
-      if (gDebugThreadData[i].nThreadID.load(std::memory_order_relaxed) == kLDebugThreadFree) {
-        entry = &gDebugThreadData[i];
-        break;
-      }
-    }
-    if (entry == nullptr) {
-      if (used >= kLDebugThreadCount) return 0;
-      entry = &gDebugThreadData[used];
-      gnDebugThreads.store(used + 1, std::memory_order_release);
-    }
-    // Marks the slot as taken before the mutex is released, so that another starting thread passes
-    // it over while the name is being filled in.
-    entry->nThreadID.store(kLDebugThreadFilling, std::memory_order_relaxed);
-  }
+  LDebugThreadData* entry = Claim(id);
+  if (entry == nullptr) return 0;
   if (name != nullptr) {
     CopyName(entry->szName, name);
   } else {
@@ -82,6 +89,7 @@
 
 void LDebugThreadDataStopThread() {
   LDebugThreadsLock lock;
+  // Claim keeps one entry per id, so freeing this one unregisters the thread.
   LDebugThreadData* entry = Find(mach_thread_self());
   if (entry == nullptr) return;
   entry->nThreadID.store(kLDebugThreadFree, std::memory_order_release);
@@ -122,9 +130,11 @@
                 id % 100 / 10, id % 1000 / 100);
 }
 
-// Swaps in a temporary name for the calling thread. The thread must stay registered for the life
-// of the scope, since the destructor restores by index without checking whose entry it is.
-// Unregistered, nIndex stays -1 and nothing is restored.
+// Swaps in a temporary name for the calling thread. The destructor restores by index, but only
+// while that slot holds the caller's id, so a thread that stops inside the scope leaves alone an
+// entry that another thread has taken since. A thread that registers again inside the scope may get
+// the same slot, and the saved name is then put back there. Unregistered, nIndex stays -1 and
+// nothing is restored.
 LBugReportBlockScope::LBugReportBlockScope(const char* name) {
   LDebugThreadData* entry = LDebugThreadFindData();
   if (entry == nullptr) return;
@@ -134,7 +144,11 @@
 }
 
 LBugReportBlockScope::~LBugReportBlockScope() {
-  if (nIndex >= 0) std::memcpy(gDebugThreadData[nIndex].szName, szSavedName, sizeof szSavedName);
+  if (nIndex < 0) return;
+  LDebugThreadData& entry = gDebugThreadData[nIndex];
+  // Only the caller stores or clears its own id, so a match cannot change before the copy.
+  if (entry.nThreadID.load(std::memory_order_relaxed) != mach_thread_self()) return;
+  std::memcpy(entry.szName, szSavedName, sizeof szSavedName);
 }
 
 // The main thread is the one whose thread id is the process id.
